Dragging a constituent out of a composition table into a spreadsheet or text editor does nothing, because the drag carries only a format private to this program. Let the drag also offer the constituent's table row as plain text: a line of column headings above a line of values, tab-separated, leaving out columns where the row displays no text. Numbers should follow the user's locale without group separators, and whitespace inside a name must not break the layout. If several cells are dragged, the first one's row counts. Dragging one constituent onto another must work as before.

mimeData fills the QMimeData with one entry, DRAG_FORMAT, whose payload is the process id as a qint64 followed by the constituent's name as a QString. That suits a drop that stays in the program. A spreadsheet or an editor looks for a common type such as text/plain, finds none, and has nothing to accept. The table already holds a readable row at that moment, so the need is for a second representation of the same drag.

DRAG_FORMAT itself has to stay as it is. Its comment says that dropMimeData reads the same types in the same order, so putting more fields into that stream would break the drop. QMimeData is made to hold several formats side by side, so I call setText and leave the stream and the setData call alone. I also leave mimeTypes at DRAG_FORMAT alone: it tells the views what the model takes, and plain text from elsewhere should not become a valid drop on a constituent.

For the content, the bare name would be the smallest choice, but it throws away the concentrations, which are the reason to drag into a spreadsheet at all. A row of bare numbers is hard to read later, so I put the headings from headerData on a line above. The cost is that dragging two constituents one after the other repeats the headings. I accept that, because each drag then makes sense on its own. Both lines end with a line break, so text dropped afterwards starts on a fresh line.

The row is gathered through the model's own index, data and headerData calls, in a free function beside thisProcess. It therefore needs no new member and works for both the background and the analytes table, whatever columns each adds. Some cells have no display text; the complexations cell, for one, answers the colour role but not the display role. I skip a column when its cell text is empty and append heading and value together otherwise, so the two lines cannot drift apart. The type column's display value probably reads well as text, but that still has to be checked in the derived models.

Numbers need care. QVariant's own toString always uses a decimal point, which a spreadsheet set to a decimal comma may take for text or a date. I format doubles with the default QLocale and switch off group separators, since a thousands separator causes the same kind of trouble. Fifteen significant digits with 'g' keep 0.1 as 0.1 and do not show binary rounding noise. Other values go through toString and simplified, because a tab or line break inside a name would otherwise start a new cell or row. This also collapses repeated spaces, but only in the text; the name in the DRAG_FORMAT payload is untouched.

Take a row named "Acetic acid" with a concentration of 1234.5. Today the drag has the id and the name under DRAG_FORMAT, and hasText is false. Afterwards that payload is the same, and the text has a heading line and then a line containing Acetic acid, a tab and 1234.5 under a US English locale, or 1234,5 under a German one. For a list holding only an invalid QModelIndex, the payload is empty today and stays empty, and no text is set, because setText sits inside the existing validity check.

With several indexes the stream already takes indexes.first(), and the text uses the same index, so both formats always describe one constituent. One side effect is that text fields inside the program that accept text drops can now receive the row as well. That is ordinary drag behaviour and I see no reason to block it.

A test should pin down that the text has two lines with equal numbers of tabs, that a name containing a tab or newline adds no cell, that a value above a thousand has no group separator, and that an invalid index gives no text. It should also confirm that the DRAG_FORMAT payload still decodes to the id and the unaltered name and is still accepted on another constituent.

@@ -2,7 +2,8 @@
  * Keeps the list of names behind a composition table and turns a drag from one constituent to
  * another into a request for a complexation. mimeData writes the dragged name behind this
  * process's id, and dropMimeData checks that payload before it hands both names to the
- * complexation manager. The methods that add, remove or replace names wrap the change in Qt's
+ * complexation manager. For other programs, mimeData adds the constituent's table row as plain text,
+ * which dropMimeData ignores. The methods that add, remove or replace names wrap the change in Qt's
  * begin and end calls, which attached views need to stay in step with the list.
  */
 #include "abstractconstituentsmodelbase.h"
@@ -12,14 +13,53 @@
 
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QLocale>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString DRAG_FORMAT = QStringLiteral("application/vnd.text.list");
 
+// Enough for any value a user enters, too few to show binary rounding noise.
+constexpr int SIGNIFICANT_DIGITS = 15;
+
 qint64 thisProcess() { return QCoreApplication::applicationPid(); }
+
+// A displayed value as the text of one spreadsheet cell.
+QString cellText(const QVariant &value)
+{
+  if (value.userType() == QMetaType::Double) {
+    // Spreadsheets expect the user's decimal separator but may take grouped digits for text.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value.toDouble(), 'g', SIGNIFICANT_DIGITS);
+  }
+  // A tab or line break inside a name would start another cell or row.
+  return value.toString().simplified();
+}
+
+// The row of a valid cell as tab-separated text: a line of headings, then a line of values. Columns
+// in which the row displays no text are left out of both.
+QString rowAsText(const QModelIndex &cell)
+{
+  const QAbstractItemModel *model = cell.model();
+  QStringList headings;
+  QStringList values;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    const QString value = cellText(model->index(cell.row(), column).data());
+    if (value.isEmpty())
+      continue;
+    headings << cellText(model->headerData(column, Qt::Horizontal));
+    values << value;
+  }
+  const QLatin1Char tab('\t');
+  const QLatin1Char lineEnd('\n');
+  return headings.join(tab) + lineEnd + values.join(tab) + lineEnd;
+}
 
 } // namespace
 
@@ -47,9 +87,11 @@
     // The id goes out as a qint64 and the name as a QString; dropMimeData must read the same types
     // in the same order.
     stream << thisProcess() << indexes.first().data(ItemDataRoles::CONSTITUENT_NAME).toString();
+    // For spreadsheets and text editors, which do not know DRAG_FORMAT.
+    mime->setText(rowAsText(indexes.first()));
   }
-  // An invalid selection still yields the format, with an empty payload; dropMimeData then fails
-  // to read the id and refuses the drop.
+  // An invalid selection still yields the format, with an empty payload and no text; dropMimeData
+  // then fails to read the id and refuses the drop.
   mime->setData(DRAG_FORMAT, payload);
   return mime;
 }
